In the initial stock tests, the values to be typed into a line are handed around as a `QVariantHash`, which has no defined order. A line's values do depend on order, since the article is looked up in the group already set. So the incomplete-line test works around the hash with its own fixed field list, which silently skips any other field a case names. The values should go into the line in the order the test writes them, in the line helpers and in both case tables. Deleting a line being edited should also be covered with price and quantity both typed, in either order.

`changeInitial` takes a `QVariantHash` and walks it with `cbegin()` and `cend()`, calling `setValue` for each entry. The deletion test does the same with the `typed` member of its cases. A hash promises nothing about iteration order, and Qt normally seeds its hashes per process, so the same call may type the fields in a different order from one run to the next. The braces at the call site read like a sequence, but the container discards that sequence.

The order matters because `setValue` is more than an assignment. It runs the field's `onValidate` and `onChange` handlers, so each value is judged against what the line holds at that moment. The clearest example is the article, which is looked up in the group already on the line. If `Cod_articol` went in before `Cod_grupa`, the test would exercise a different path from the one it describes.

The incomplete-line test already shows the cost of this. Its loop ignores the hash's order and walks a fixed list of four names, from `Cod_grupa` to `Pret_achizitie_lei`, asking `contains` for each one. That makes the order right, but the table no longer decides what is typed. A field outside those four names is dropped without a word, so a misspelled name would make a case test something other than its label says.

I want the data to carry its own order. `FieldValues` is a `QList` of `std::pair<QString, QVariant>`, and `typeValues` sets those pairs on the current line from first to last. The nested braces used for the hash also initialise this list, because both containers take an initializer list of the same pair type. Call sites that pass a braced list to `changeInitial` therefore keep their spelling.

I considered switching to `QVariantMap`, which at least iterates in a fixed order. That order is alphabetical, though, and it would put `Cod_articol` ahead of `Cod_grupa`, which is exactly wrong here. Keeping the hash and sharing the fixed field list would give the right order, but it would also keep the silent skipping and need a new entry for every further field a test wants to type. A plain list of pairs avoids both problems and is no harder to read.

Take a case holding `Cod_grupa` as "G" and `Cod_articol` as "NIX". The present loop finds the group, then the article, and skips the two absent names. `typeValues` makes the same two `setValue` calls in the same order, because the case lists them that way. Now suppose a case spelled the quantity `Cantitatea`. Today `contains` is never asked about that name, so the value vanishes and the line is posted without a quantity. With the list, the name reaches `setValue`, and the dataset refuses an unknown field with a `DatasetError`. The handler there catches only `datastore::Abort`, so the test fails visibly.

The other example is a change of price to 5.0 and quantity to 5.0 in one `changeInitial` call. At present either field may go in first. With the list, the price goes in first when it is written first. The line is still posted once, after both values, so the stock still sees a single change. I expect no different outcome from this, only a repeatable route to it.

`addInitial` already has a fixed order through separate `setValue` calls. I move its group and article, and its quantity and price, onto the same helper so that the fixture types lines in one way. The lot keeps its own conditional call between the two groups, which preserves the sequence of group, article, optional lot, quantity, price. A refusal still throws `datastore::Abort` out of the helper, so the existing `catch` still returns false and leaves the line in editing.

One difference between the containers deserves care: a hash keeps a single value per field, whereas the list types a repeated field twice. For a test that imitates typing, this is reasonable, and none of the deletion cases repeats a field. The comments also need to follow the code. The one on `changeInitial` speaks of values changed in one hash, and the one above the deletion cases says that each case types one change.

That second comment changes because the deletion table gains two cases, which type quantity 8 and price 6 in both orders over a line whose stock is 5 at price 5. The existing cases each type a single field, so none of them checks a quantity and a price that both differ from what the stock holds. After the deletion the test must still find no rows in `ITEM_IN` or `STOC`, and the ledger must still match the documents. These checks should hold with the program as it is, since a deleted line gives back what the stock held when the editing began.

@@ -68,6 +68,19 @@
         ini();
     }
 
+    // Values of a line's fields, in the order they are typed. The order counts: each value is
+    // checked against what the line holds by then (an article is looked up in the group already
+    // set), so a hash would not do.
+    using FieldValues = QList<std::pair<QString, QVariant>>;
+
+    // Types the values into the line being edited, first to last. A refused value throws
+    // datastore::Abort, and those after it are not typed.
+    void typeValues(const FieldValues& values)
+    {
+        for (const auto& [field, value] : values)
+            ini().items.setValue(field, value);
+    }
+
     // A new initial-stock line; false when refused (it then stays in editing).
     bool addInitial(const QString& article, double quantity, double price, const QString& lot = {})
     {
@@ -76,31 +89,28 @@
         // line is left in editing and the caller decides whether to cancel it.
         try {
             items.append();
-            items.setValue("Cod_grupa", "G");
-            items.setValue("Cod_articol", article);
+            typeValues({{"Cod_grupa", "G"}, {"Cod_articol", article}});
             // The lot is set only when one is given, so lines without a lot keep whatever the
             // logic puts there.
             if (!lot.isEmpty())
                 items.setValue("Lot", lot);
-            items.setValue("Cantitate", quantity);
-            items.setValue("Pret_achizitie_lei", price);
+            typeValues({{"Cantitate", quantity}, {"Pret_achizitie_lei", price}});
             items.post();
             return true;
         } catch (const datastore::Abort&) {
             return false;
         }
     }
-    bool changeInitial(int row, const QVariantHash& values)
-    {
-        // Moves to `row` (counted from 0 in the current warehouse's lines), sets every given field
-        // and posts once, so a price and a quantity changed in one hash reach the stock as a
-        // single change.
+    bool changeInitial(int row, const FieldValues& values)
+    {
+        // Moves to `row` (counted from 0 in the current warehouse's lines), types the values in
+        // the order given and posts once, so a price and a quantity changed in one call reach the
+        // stock as a single change.
         datastore::Dataset& items = ini().items;
         try {
             items.moveTo(row);
             items.edit();
-            for (auto it = values.cbegin(); it != values.cend(); ++it)
-                items.setValue(it.key(), it.value());
+            typeValues(values);
             items.post();
             return true;
         } catch (const datastore::Abort&) {
@@ -194,7 +204,7 @@
 {
     struct Case {
         const char* what;
-        QVariantHash values;
+        FieldValues values;
         QString message;
     };
     const QString incomplete = stock::TIniStockFormLogic::kIncompleteLine;
@@ -217,11 +227,10 @@
         // none.
         items.setValue("Cod_grupa", QVariant());
         try {
-            // Group is set before the article, so the article is looked up in its group; the
-            // refusal may come from a setValue or from post, and either is swallowed here.
-            for (const char* f : {"Cod_grupa", "Cod_articol", "Cantitate", "Pret_achizitie_lei"})
-                if (c.values.contains(QLatin1String(f)))
-                    items.setValue(QLatin1String(f), c.values.value(QLatin1String(f)));
+            // The cases list the group before the article, so the article is looked up in its
+            // group; the refusal may come from a typed value or from post, and either is swallowed
+            // here.
+            typeValues(c.values);
             items.post();
         } catch (const datastore::Abort&) {
         }
@@ -299,14 +308,16 @@
 {
     struct Case {
         const char* what;
-        QVariantHash typed;
+        FieldValues typed;
     };
-    // Each case types one change into a written line and deletes it without posting; the stock row
-    // of ART at 5 must go whatever was typed.
+    // Each case types one or two changes into a written line and deletes it without posting; the
+    // stock row of ART at 5 must go whatever was typed, and in whatever order.
     const Case cases[] = {
         {"another quantity", {{"Cantitate", 8.0}}},
         {"another price", {{"Pret_achizitie_lei", 6.0}}},
         {"another article", {{"Cod_articol", "PIX"}}},
+        {"another quantity, then price", {{"Cantitate", 8.0}, {"Pret_achizitie_lei", 6.0}}},
+        {"another price, then quantity", {{"Pret_achizitie_lei", 6.0}, {"Cantitate", 8.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -315,8 +326,7 @@
         ASSERT_EQ(stockAt("B", "ART", 5), 5);
         datastore::Dataset& items = ini().items;
         items.edit();
-        for (auto it = c.typed.cbegin(); it != c.typed.cend(); ++it)
-            items.setValue(it.key(), it.value());
+        typeValues(c.typed);
         ASSERT_TRUE(ini().deleteLine());
         EXPECT_EQ(count("SELECT COUNT(*) FROM ITEM_IN"), 0);
         EXPECT_EQ(count("SELECT COUNT(*) FROM STOC"), 0) << "stock rows left behind";
